The XML outline tests leave gaps in what they pin down. When rows are built straight from the whole test document, the calls pass either no options or all four at once, so an option that quietly changes something outside its own job could go unnoticed. The links from rows to elements are checked for a few rows only, although finding an element's row depends on them. Please have the tests show what each option does to the whole document on its own, and check the link of every row in the document outlines, including the frame's.

The fixture builds one document and compares its rows with a list of texts through Outline. That part is thorough, because every row and its indentation appear in the expected list. Two things are checked much more loosely: which element each row carries, and what each option does when it is given without the others.

In the test without options, the document gives eight rows, but only four of them have their Object() looked at. These are the row of band, the row of card, the closing row of band and the row of second. The rows of cards, empty and the Note element are not checked there, and neither is the nested closing row "  </Cards>".

Suppose the row of the Note element were linked to cards by mistake. The texts would still match, and the four present checks would still pass, because none of them looks at that row. Yet a lookup for the Note element would fail, and such a lookup is the purpose of FindElementRow. The header promises that every row in the frame is linked to its element, so the tests should hold the code to that.

The same weakness shows where all four options are combined. The only link check there is that Root()->FindByObject(band) returns nullptr. If band's row were left without a link while its descendants kept theirs, that check would still pass. The promise of XMLOutlineNoLinks covers all the rows, so the check should too.

The options have a different problem. Given together, they produce one expected outline, and that outline cannot show which flag caused which difference. If XMLOutlineDecodeValues also suppressed closing rows, for example, the combined list would come out the same, since XMLOutlineNoClosingLines is set as well. The flags are separate bits, and a caller may pass any one of them, so each deserves a run of its own over the whole document.

For the links I add a static helper, Links, which walks the rows in the same depth-first order as Outline and collects each row's Object(). The two lists then line up entry by entry. Outline already fixes text and level for every position, so a flat list of elements is enough to place each link exactly, and the four single checks in the first test can give way to one full comparison without losing anything.

I consider returning tag names instead of pointers, because a failure would then be easier to read. However, two elements can share a tag, and the promise is about identity, so a pointer comparison is the honest one. I also consider putting the tag into the text that Outline returns, but that would change every existing expectation and mix two separate questions. A second helper leaves the text lists as they are.

The pointer type is const fw::Object*, because that is the base of TILXMLNode and the type that TILTreeNode::Object() returns, apart from const. A list such as band, cards, card and nullptr converts to it without a cast. The fixture needs one more member, note, because the pointer returned by AddChildValue for the Note element is dropped today and the full list has to name it.

With no options, the first test now expects band, cards, card, empty, nullptr, note, nullptr, second. The two nullptr entries are the closing rows of cards and band. With the faulty link imagined above, the entry at index 5 would be cards instead of note, and the comparison would fail at that position.

Each option then gets its own test, and each expected list differs from the plain one only where that option applies. XMLOutlineDecodeValues alone should turn "  <Note>a&#38;b</Note>" into "  <Note>a&b</Note>", while "    <Empty></Empty>" and "  </Cards>" stay. XMLOutlineCloseEmpty alone should give "    <Empty/>" and "<Second/>", while the card with its value and the elements with children keep their usual form. Both keep the six links of the plain outline, since neither option is about links.

XMLOutlineNoClosingLines alone leaves six rows, and all of them carry their element. XMLOutlineNoLinks alone leaves all eight texts, closing rows included, and every entry in Links is nullptr. I write the expected texts out in full in each test instead of deriving them from a shared list. A derived list would need logic of its own, and a reader should be able to compare the outlines directly.

In the frame test I add the full link list for the six rows, and a loop that asks FindElementRow for each of the six elements. The loop is not the same check as the list: the list shows that the links are stored, while the loop shows that the lookup reaches them at every level. ASSERT_NE guards the dereference inside the loop, and the element's tag is added to the message so that a failure names the element.

Replacing the document also deserves a stronger check. At present only card is looked up after SetXML(&other), so a top-level row of the old document is excluded only by the text comparison. I ask for all six old elements and expect nullptr each time, and I check that the single new row carries the new root element. After SetXML(nullptr), that root element must not be found either. The first document is still alive at that point, so its pointers remain valid for the calls and for the messages.

These expectations rest on the option descriptions in the header and on the outlines that the tests already accept. The one I infer is that a nested closing row has no element, just like the outer one; the same code probably adds both. Nothing in the program itself has to change. The comment on the combined test and the description at the top of the file should mention the separate runs and the new helper, so that they stay accurate.

@@ -4,7 +4,8 @@
  * flags can leave out closing rows, decode values, drop the link from row to element and
  * self-close empty elements. The frame's SetXML replaces its list with a document, and
  * FindElementRow looks up the row linked to an element. Outline turns rows into indented text for
- * comparison.
+ * comparison, and Links lists the elements those rows carry, in the same order. The options are
+ * tried all together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         empty = cards->AddChild("Empty");
         // The value holds a character reference that stays encoded unless the decode option is
         // given.
-        band->AddChildValue("Note", "a&#38;b");
+        note = band->AddChildValue("Note", "a&#38;b");
         second = document.AddRootNode("Second");
         frame = std::make_unique<TfrmTViewXMLFrame>();
         // The frame is finished before any test uses its list.
@@ -49,6 +50,20 @@
     }
 
     TILTreeNode* Root() const { return frame->lstXML->Root(); }
+
+    // The element each row is linked to, none for a row without one; the rows come in the order
+    // of Outline, so both lists can be read side by side.
+    static std::vector<const fw::Object*> Links(const TILTreeNode* node)
+    {
+        std::vector<const fw::Object*> links;
+        for (const TILTreeNode* child : node->Children()) {
+            links.push_back(child->Object());
+            for (const fw::Object* link : Links(child)) {
+                links.push_back(link);
+            }
+        }
+        return links;
+    }
 
     // Every row depth first, indented by two blanks a level.
     static std::vector<std::string> Outline(const TILTreeNode* node)
@@ -69,6 +84,7 @@
     TILXMLNode* cards = nullptr;
     TILXMLNode* card = nullptr;
     TILXMLNode* empty = nullptr;
+    TILXMLNode* note = nullptr;
     TILXMLNode* second = nullptr;
     std::unique_ptr<TfrmTViewXMLFrame> frame;
 };
@@ -83,23 +99,24 @@
                                    "<Band  Name=\"A\" Size=\"3\">", "  <Cards>", "    <Card  Id=\"1\">Red</Card>",
                                    "    <Empty></Empty>", "  </Cards>", "  <Note>a&#38;b</Note>", "</Band>",
                                    "<Second></Second>"}));
-    EXPECT_EQ(Root()->GetItem(0)->Object(), band);
-    EXPECT_EQ(Root()->GetItem(0)->GetItem(0)->GetItem(0)->Object(), card);
-    // Closing rows carry no element.
-    EXPECT_EQ(Root()->GetItem(1)->Object(), nullptr);
-    EXPECT_EQ(Root()->GetItem(2)->Object(), second);
+    // Every element row carries its own element; the closing rows of the group and the band carry
+    // none.
+    EXPECT_EQ(Links(Root()),
+              (std::vector<const fw::Object*>{band, cards, card, empty, nullptr, note, nullptr, second}));
 }
 
 TEST_F(XMLOutlineTest, TheOptionsLeaveOutClosingRowsDecodeCloseEmptiesAndUnlink)
 {
     // All four options together: no closing rows, the reference decoded, no links, and childless
-    // elements with no value self-closed.
+    // elements with no value self-closed. The tests below take the options one at a time.
     XMLTreeToTreeNodes(Root(), &document,
                        XMLOutlineNoClosingLines | XMLOutlineDecodeValues | XMLOutlineNoLinks | XMLOutlineCloseEmpty);
     EXPECT_EQ(Outline(Root()), (std::vector<std::string>{"<Band  Name=\"A\" Size=\"3\">", "  <Cards>",
                                                          "    <Card  Id=\"1\">Red</Card>", "    <Empty/>",
                                                          "  <Note>a&b</Note>", "<Second/>"}));
     EXPECT_EQ(Root()->FindByObject(band), nullptr);
+    // Not only the band: none of the six rows has a link.
+    EXPECT_EQ(Links(Root()), std::vector<const fw::Object*>(6, nullptr));
 
     // Attributes stay before the slash; nothing is added for no element or document.
     empty->AddAttribute("Kind", "none");
@@ -115,6 +132,48 @@
     EXPECT_EQ(Root()->GetCount(), rows);
 }
 
+TEST_F(XMLOutlineTest, NoClosingLinesAloneKeepsEveryElementRowAndItsLink)
+{
+    XMLTreeToTreeNodes(Root(), &document, XMLOutlineNoClosingLines);
+    // The value stays encoded and the empty elements keep their closing tags.
+    EXPECT_EQ(Outline(Root()), (std::vector<std::string>{"<Band  Name=\"A\" Size=\"3\">", "  <Cards>",
+                                                         "    <Card  Id=\"1\">Red</Card>", "    <Empty></Empty>",
+                                                         "  <Note>a&#38;b</Note>", "<Second></Second>"}));
+    EXPECT_EQ(Links(Root()), (std::vector<const fw::Object*>{band, cards, card, empty, note, second}));
+}
+
+TEST_F(XMLOutlineTest, DecodeValuesAloneChangesOnlyTheEncodedValue)
+{
+    XMLTreeToTreeNodes(Root(), &document, XMLOutlineDecodeValues);
+    EXPECT_EQ(Outline(Root()), (std::vector<std::string>{
+                                   "<Band  Name=\"A\" Size=\"3\">", "  <Cards>", "    <Card  Id=\"1\">Red</Card>",
+                                   "    <Empty></Empty>", "  </Cards>", "  <Note>a&b</Note>", "</Band>",
+                                   "<Second></Second>"}));
+    EXPECT_EQ(Links(Root()),
+              (std::vector<const fw::Object*>{band, cards, card, empty, nullptr, note, nullptr, second}));
+}
+
+TEST_F(XMLOutlineTest, NoLinksAloneKeepsTheTextOfEveryRow)
+{
+    XMLTreeToTreeNodes(Root(), &document, XMLOutlineNoLinks);
+    EXPECT_EQ(Outline(Root()), (std::vector<std::string>{
+                                   "<Band  Name=\"A\" Size=\"3\">", "  <Cards>", "    <Card  Id=\"1\">Red</Card>",
+                                   "    <Empty></Empty>", "  </Cards>", "  <Note>a&#38;b</Note>", "</Band>",
+                                   "<Second></Second>"}));
+    EXPECT_EQ(Links(Root()), std::vector<const fw::Object*>(8, nullptr));
+}
+
+TEST_F(XMLOutlineTest, CloseEmptyAloneLeavesElementsWithAValueOrChildrenAsTheyAre)
+{
+    XMLTreeToTreeNodes(Root(), &document, XMLOutlineCloseEmpty);
+    EXPECT_EQ(Outline(Root()), (std::vector<std::string>{
+                                   "<Band  Name=\"A\" Size=\"3\">", "  <Cards>", "    <Card  Id=\"1\">Red</Card>",
+                                   "    <Empty/>", "  </Cards>", "  <Note>a&#38;b</Note>", "</Band>", "<Second/>"}));
+    // A self-closed row is linked like any other element row.
+    EXPECT_EQ(Links(Root()),
+              (std::vector<const fw::Object*>{band, cards, card, empty, nullptr, note, nullptr, second}));
+}
+
 TEST_F(XMLOutlineTest, TheFrameShowsADocumentWithoutClosingRowsAndFindsElementRows)
 {
     // The frame shows no closing rows, keeps the value encoded and does not self-close empty
@@ -124,6 +183,13 @@
     EXPECT_EQ(Outline(Root()), (std::vector<std::string>{"<Band  Name=\"A\" Size=\"3\">", "  <Cards>",
                                                          "    <Card  Id=\"1\">Red</Card>", "    <Empty></Empty>",
                                                          "  <Note>a&#38;b</Note>", "<Second></Second>"}));
+    EXPECT_EQ(Links(Root()), (std::vector<const fw::Object*>{band, cards, card, empty, note, second}));
+    // The lookup reaches the elements of every level.
+    for (const TILXMLNode* element : {band, cards, card, empty, note, second}) {
+        const TILTreeNode* row = frame->FindElementRow(element);
+        ASSERT_NE(row, nullptr) << element->Tag();
+        EXPECT_EQ(row->Object(), element) << element->Tag();
+    }
     // Zero means no update on the list was left open after filling it.
     EXPECT_EQ(frame->lstXML->UpdateCount(), 0);
     ASSERT_NE(frame->FindElementRow(card), nullptr);
@@ -133,14 +199,18 @@
     EXPECT_EQ(frame->FindElementRow(nullptr), nullptr);
 
     TILXMLTree other;
-    other.AddRootNode("Other");
-    // A new document replaces the old rows, so the old card is no longer found; null leaves the
-    // list empty.
+    const TILXMLNode* otherRoot = other.AddRootNode("Other");
+    // A new document replaces the old rows, so none of the old elements is found any longer; null
+    // leaves the list empty.
     frame->SetXML(&other);
     EXPECT_EQ(Outline(Root()), std::vector<std::string>{"<Other></Other>"});
-    EXPECT_EQ(frame->FindElementRow(card), nullptr);
+    EXPECT_EQ(Links(Root()), std::vector<const fw::Object*>{otherRoot});
+    for (const TILXMLNode* element : {band, cards, card, empty, note, second}) {
+        EXPECT_EQ(frame->FindElementRow(element), nullptr) << element->Tag();
+    }
     frame->SetXML(nullptr);
     EXPECT_EQ(Root()->GetCount(), 0);
+    EXPECT_EQ(frame->FindElementRow(otherRoot), nullptr);
 }
 
 } // namespace
